animatedPNG builds its two-frame file from the still's header and picture data alone, so a palette, transparency, colour profile or EXIF orientation in the still is lost. An indexed still even becomes an invalid PNG. The animated file should carry the still's other chunks, each on the same side of the picture data as before, so that tests can combine animation with those properties.

The present code reads all chunks of the still but uses only two kinds. The first chunk, IHDR, supplies the header and the frame size, and the loop joins the bodies of the IDAT chunks into data. Every other type falls through that loop without a trace. The vector out is then a fixed list of seven chunks: IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND. The loss is silent, because the result still looks like an animated PNG.

Take a still with the chunks IHDR, PLTE, IDAT, IEND. Today it gives IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND, where the header announces palette colours and no palette follows. With the new lines PLTE stands between acTL and the first fcTL, so the indices have colours to refer to. As a second example, take IHDR, eXIf, IDAT, IDAT, tEXt, IEND. Today both eXIf and tEXt vanish. Afterwards the order is IHDR, acTL, eXIf, fcTL, IDAT, fcTL, fdAT, tEXt, IEND, with the two IDAT bodies still joined into one.

Position matters, so I collect the other chunks in two lists, before and after, instead of one. PLTE, tRNS and iCCP are valid only ahead of the first IDAT, while a text chunk may stand on either side. Keeping each chunk on its own side preserves whatever order the still had, and I need no table of ordering rules. A flag records that an IDAT has been met; testing whether data is empty would go wrong if the first IDAT had an empty body. I considered copying only a few named types such as PLTE and iCCP, but such a list would drop the next type a test needs just as silently.

Two kinds of chunk need care. IEND must not be copied from the still, because it has to come last and is written explicitly, so the loop stops there; anything after it in the still is ignored. The types acTL, fcTL and fdAT are skipped, as they are today. This case is realistic, since the header tests already insert an acTL into a still with pngWithChunk. Copying that chunk would leave two frame counts in one file and could break the shared run of sequence numbers, which stays 0, 1 and 2.

The existing use in the decoder tests makes an animated PNG from a noisy 8 × 6 picture and expects Failure::severalImages. The acTL chunk still directly follows IHDR and still announces two frames, so that expectation should hold. The bytes may differ from today's if the encoder writes extra chunks of its own, but a check on the kind of failure should not depend on that. A useful new test passes a still with orientation 6 through animatedPNG and expects the header reader to report both several images and orientation 6. It still has to be checked that the reader goes on to eXIf after it has met acTL. A second test could insert an acTL into the still first and expect exactly one in the result.

@@ -279,10 +279,23 @@
     const auto chunks = pngChunks(png);
     const std::string& ihdr = chunks.at(0).body;
     // The still may spread its data over several IDAT chunks; joined, it fits into one chunk per
-    // frame.
+    // frame. The other chunks (palette, colour profile, orientation) keep their side of the data,
+    // because some of them are valid only before it.
     std::string data;
-    for (const auto& c : chunks) {
-        if (c.type == "IDAT") data += c.body;
+    std::vector<PNGChunk> before, after;
+    bool dataSeen = false;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const PNGChunk& c = chunks[i];
+        // Written anew below, as the last chunk.
+        if (c.type == "IEND") break;
+        // Animation chunks that the still already has would contradict the new ones.
+        if (c.type == "acTL" || c.type == "fcTL" || c.type == "fdAT") continue;
+        if (c.type == "IDAT") {
+            data += c.body;
+            dataSeen = true;
+        } else {
+            (dataSeen ? after : before).push_back(c);
+        }
     }
     // The frame takes its width and height from the first 8 bytes of IHDR, sits at offset (0, 0)
     // and lasts 1/10 second.
@@ -291,8 +304,14 @@
     };
     // fcTL and fdAT share one run of sequence numbers, here 0, 1 and 2; IDAT has none. Both frames
     // show the same pixels.
-    std::vector<PNGChunk> out{chunks.at(0), {"acTL", be32(2) + be32(0)}, {"fcTL", fctl(0)}, {"IDAT", data},
-                              {"fcTL", fctl(1)}, {"fdAT", be32(2) + data}, {"IEND", ""}};
+    std::vector<PNGChunk> out{chunks.at(0), {"acTL", be32(2) + be32(0)}};
+    out.insert(out.end(), before.begin(), before.end());
+    out.push_back({"fcTL", fctl(0)});
+    out.push_back({"IDAT", data});
+    out.push_back({"fcTL", fctl(1)});
+    out.push_back({"fdAT", be32(2) + data});
+    out.insert(out.end(), after.begin(), after.end());
+    out.push_back({"IEND", ""});
     return pngFrom(out);
 }
 
